When a wait runs out in the test that clicks the switch after the fifth reject, the failure only says that a condition stayed false. It does not say which of the five boxes stalled, or what the game, the pile and its timers were doing. These failures should report both, so that a broken run can be understood from its output without a debugger.

ASwitchClickThatCannotStartABoxLeavesTheSwitchOff plays five boxes in a loop and then waits for the pile to start dropping and later to be dumped. Each wait is a bare ASSERT_TRUE around RunUntil or WaitForAnswer, so a failure prints the expression and the fact that it was false. The loop has no SCOPED_TRACE, which means the first and the fifth box fail with identical text. The last wait joins three conditions with &&, and its message does not say which of them was still unmet.

The cause is that a boolean wait discards the state it was looking at. RunUntil also returns false for two different reasons: the time limit passed, or no timer was running and nothing could change any more. Those two point to different faults, so the number of running timers belongs in the message beside the flags and the pile. VirtualClock already offers that count through RunningTimers.

I put the description into one fixture helper, PileState, next to EnabledTiles, and stream it into the assertions. Splitting the final condition into three separate waits would name the unmet part, but it would no longer require all three to hold at the same moment, and the comment above that wait says all three are needed. Printing the values keeps the condition as it is. The helper is not static, because it reads the fixture's clock. The class comment counts two helpers, so it has to speak of three.

Suppose the third box is answered but never leaves play. At present the output shows that the RunUntil expression was false, on a line shared by all five rounds. With the change it carries the trace "reject 3 of 5" and a text that starts with "the answer ended neither the box nor the game; BoxInPlay 1, bHGameOn 1". Or suppose the dump timer never stops although the pile is empty and the drop timer is off. The present text is again only a false condition, while the new one shows tmrTrashPlop mode 0, a tmrDumpTrash mode other than 0, and -1 for all five entries of TrashBoxes.

The streamed operands are evaluated only when an assertion fails, so PileState describes the moment at which the wait gave up, and a passing run does no extra work beyond the trace. std::to_string prints the two bool flags as 0 or 1, and timer modes print as numbers, where 0 is platform::Timer::Off. The ASSERT_FALSE after the loop gets the same description, because a game that survives five rejects raises the same questions. The conditions, the scripted picks and the order of the steps stay as they are, so the test pins down exactly what it did before. A separate test for the helper seems unnecessary, since it only formats values for a failure message.

@@ -15,8 +15,9 @@
 using platform::Implicit;
 using platform::Picture;
 
-// Adds two helpers to the interval fixture: one reads the answer tiles of an open window, the
-// other prepares the saved score table before a window opens. The tests drive the window by
+// Adds three helpers to the interval fixture: one reads the answer tiles of an open window, one
+// describes the pile of rejected boxes for failure messages, and one prepares the saved score
+// table before a window opens. The tests drive the window by
 // presses, keys and menu choices, then check its pictures, texts and flags together with the
 // shared modVars settings.
 class WindowTest : public IntervalTest {
@@ -28,6 +29,18 @@
     for (int i = 0; i < 12; ++i)
       if (g.cnvLabel[i]->Enabled()) on.push_back(i);
     return on;
+  }
+  // Describes what the waits for rejected boxes look at, for the message of a wait that failed.
+  // A timer that is off reads 0 and an empty place in the pile -1. With no timer running, nothing
+  // could have changed any more, however long the wait.
+  std::string PileState(const frmHarmonicGame& g) const {
+    std::string s = "BoxInPlay " + std::to_string(g.BoxInPlay) + ", bHGameOn " +
+                    std::to_string(g.bHGameOn) + ", tmrTrashPlop mode " +
+                    std::to_string(g.tmrTrashPlop->Mode()) + ", tmrDumpTrash mode " +
+                    std::to_string(g.tmrDumpTrash->Mode()) + ", running timers " +
+                    std::to_string(clock.RunningTimers()) + ", TrashBoxes";
+    for (int i = 0; i < 5; ++i) s += " " + std::to_string(g.TrashBoxes[i]);
+    return s;
   }
   // Makes level the best in row 0 and saves the table, so memory and storage agree before the
   // window opens. It needs a level of at least 1, because the other entries stay at 1: with 0 the
@@ -223,20 +236,23 @@
   frmHarmonicGame& g = GameAt(1);
   tqtest::DialogResponder dialogs;  // the high-score dialogs, answered by closing
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("reject " + std::to_string(i + 1) + " of 5");
     // The picks are queued before NextBox because that call draws them. Each round scripts its
     // own, which keeps all five boxes the same.
     ScriptRandom({Pick(2, 1, 4), Pick(1, 0, 1)});  // the tritone, answered with the octave
     g.NextBox();
-    ASSERT_TRUE(WaitForAnswer(g));
+    ASSERT_TRUE(WaitForAnswer(g)) << "the box never awaited its answer; " << PileState(g);
     Type(g, modVars::sPitchKeys[0]);
     // A reject normally just ends the box, but the fifth ends the game as well, so either sign
     // finishes the wait.
-    ASSERT_TRUE(RunUntil([&] { return !g.BoxInPlay || !g.bHGameOn; }));
-  }
-  ASSERT_FALSE(g.bHGameOn);
+    ASSERT_TRUE(RunUntil([&] { return !g.BoxInPlay || !g.bHGameOn; }))
+        << "the answer ended neither the box nor the game; " << PileState(g);
+  }
+  ASSERT_FALSE(g.bHGameOn) << "five rejects did not end the game; " << PileState(g);
   // Stops at the moment when the game is over but the pile is still moving, the state in which a
   // click must be ignored.
-  ASSERT_TRUE(RunUntil([&] { return g.tmrTrashPlop->Mode() != platform::Timer::Off; }));
+  ASSERT_TRUE(RunUntil([&] { return g.tmrTrashPlop->Mode() != platform::Timer::Off; }))
+      << "the pile never began to drop; " << PileState(g);
   ASSERT_FALSE(g.BoxInPlay);
   EXPECT_EQ(g.cnvSwitch->Backdrop(), Picture::Named("imgSwitchOff"));
   tqtest::Click(*g.cnvSwitch);
@@ -248,7 +264,8 @@
   ASSERT_TRUE(RunUntil([&] {
     return g.TrashBoxes[0] < 0 && g.tmrTrashPlop->Mode() == platform::Timer::Off &&
            g.tmrDumpTrash->Mode() == platform::Timer::Off;
-  }));
+  })) << "the pile was never fully dumped; "
+      << PileState(g);
   // Checked again after the dump, to show that the ignored click was not kept and acted on late.
   EXPECT_EQ(g.cnvSwitch->Backdrop(), Picture::Named("imgSwitchOff"));
   tqtest::Click(*g.cnvSwitch);  // one click starts the next game
